When a device ends lines with LF CR, the TTY emulation shows extra or missing line steps depending on where received blocks are split. An LF CR pair split between two blocks should make one line step, like CR LF, and an already completed pair should not swallow the next block's first LF.

In DataArrived, `s` becomes 1 only when `FLastChar` is a CR and the block starts with an LF. The opposite order is not recognised, although the terminal's own text output treats a CR LF or an LF CR pair as a single line step. The result on screen therefore depends on how the port happens to cut the stream. There is a related flaw in what is remembered: `FLastChar` is always the final byte of the block, even when that byte has already completed a pair.

Take the bytes LF, CR, LF, CR arriving one per block. Under the present lines `s` is 0, 0, 1, 0, so three line ends reach the terminal where two are meant. Accepting the reversed order in the test for `s` alone would not do. With CR, LF, CR, LF in single-byte blocks, the second CR would then be taken as the partner of an LF that is already used up, and a line step would be lost. The same happens today with a block LF CR followed by a block LF: the LF is dropped although it starts a new line end.

So I need to know whether the last byte is still waiting for a partner. Walking back from the end of the block while neighbouring bytes form a pair gives the alternating run of CRs and LFs. The byte before that run cannot pair with its first byte, so pairing starts there, and an odd run length means that the last byte is open. An even length means that it is used up, and `FLastChar` becomes a space. If the block is only the byte that completes the previous pair, the run is empty, which also gives the space. An ordinary last byte makes a run of one and is kept as before. This needs no new member. The member's comment in the header speaks of the CR LF order alone and is worth a follow-up.

With the new lines, LF, CR, LF, CR in single-byte blocks gives `s` as 0, 1, 0, 1, hence two line steps, and CR, LF, CR, LF still gives the same values as now. The state is still updated before the check for a missing terminal. Tests should pin both sequences, the block LF CR followed by LF, and two LFs in separate blocks, which must remain two steps. I assume that AddControlText pairs from the left within one text, which a test with CR LF CR in one block followed by LF should confirm.

@@ -9,6 +9,13 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kNoLineEnd = ' ';  // FLastChar when no line end waits for its partner
+
+// Whether the two bytes are a CR LF or LF CR pair, which makes one line step.
+bool IsLineEndPair(std::uint8_t first, std::uint8_t second) {
+    return (first == kCarriageReturn && second == kLineFeed) ||
+           (first == kLineFeed && second == kCarriageReturn);
+}
 
 }  // namespace
 
@@ -50,9 +57,14 @@
     if (count < 1)
         return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    // A CR that ended the previous block and an LF that starts this one are one line step.
-    const std::int32_t s = FLastChar == kCarriageReturn && bytes[0] == kLineFeed ? 1 : 0;
-    FLastChar = bytes[count - 1];
+    // A CR LF or LF CR pair split between the previous block and this one is one line step.
+    const std::int32_t s = IsLineEndPair(FLastChar, bytes[0]) ? 1 : 0;
+    // The alternating CRs and LFs at the end pair up from the left: after an even number of
+    // them the last byte has completed a pair and must not pair with the next block as well.
+    std::int32_t run = count;
+    while (run > s && (run == count || IsLineEndPair(bytes[run - 1], bytes[run])))
+        --run;
+    FLastChar = (count - run) % 2 != 0 ? bytes[count - 1] : kNoLineEnd;
     if (FTerminal == nullptr)
         return;
     FText.clear();
